The archive settings tests leave gaps around what is stored. The check that no password reaches the settings file runs only after the choice has gone back to the embedded archive, so the file is never inspected while a server is the stored choice. The server is also read back within the same run, and without its database and user. Nothing covers fields changed but not applied, or an SQLite file other than the default one. Please cover these cases, and check that each server field is disabled by default, so that a regression in the stored archive choice shows up here.

The most important weakness is the moment at which the password check runs. `serverChosenAndStored` applies a server and reads it back, then sets `kindComboBox` to index 0, applies again and confirms that the location is SQLite. Only then does it read the settings file and look for "password". A server is the case where somebody might be tempted to store one, yet at that point the stored choice is the embedded archive.

Take a regression that writes a `password` key together with the server, and suppose that storing an SQLite location clears the server's entries. Under the present lines the key exists after the first `apply()`, is gone after the second, and the check passes. With a read of the file while the server is still stored, the same regression fails at once. Whether the second `apply()` really clears anything depends on how `setLocation` writes, which I would have to check, but the test should not depend on that either way.

So I want the file read twice: once while the server is stored and once at the end, where the present check stays. Both reads need the same steps, namely sync, open, read and lower-case, so they belong in one small function, `readStoreFile`. It returns false when the file cannot be opened, and the callers wrap it in `QVERIFY`. That matters because a function that simply returned an empty array would make "does not contain password" pass on a file that was never read. The present code guards against this with its `QVERIFY` on `open()`, and I keep that guard.

The first read also needs proof that it looks at a file holding the server. I check that the text contains "sala2", the user typed into the widget. It is plain lower-case text, so neither the lower-casing nor the INI format should alter it. At the end I do not ask for the opposite, that "sala2" is gone, because nothing I know of promises that the server's entries are erased when the user goes back to the embedded archive.

The second gap is persistence. The new widget `again` reads the location in the same process, so the values can come from the in-process cache of `QSettings`, and the port may still be the integer that was stored. `PrivateSettings` already offers `reopen()`, which continues on a copy of the file that the process has never read, so values return as text. With the port at 5433, the present lines could pass on a cached number, whereas after `reopen()` the value has to be converted from the text "5433". I call it just before `again` is created rather than writing a separate test, since everything needed is already set up there.

The same widget is checked for kind, host and port, but not for database and user. If `load()` mixed up those two fields, the present checks on `again` would still pass. Comparing them with "vorna" and "sala2" closes that.

In `embeddedByDefault` the comment says that the server fields stay disabled while index 0 is selected, but only `hostLineEdit` is checked. I loop over the host, port, database and user fields and look each one up as a `QWidget`, because `portSpinBox` is not a line edit. `QVERIFY2` receives the name, so a failure says which field is enabled. The host remains in the list, so the existing check loses nothing.

Two behaviours of the widget deserve their own tests. The first is that fields and store are separate until `apply()`. I store a server on "localhost", open a widget, clear the host and select index 0. `chosen()` must now report SQLite, while `ArchiveSettings::location()` still reports host "localhost". After `load()`, the combo box must be back at index 1 and the host at "localhost". I start from a stored server rather than from empty settings, because it is then clear what every field should show after loading.

The second is an SQLite file that is not at the default path. `ArchiveLocation::sqlite` takes any path, and the settings have an entry for the file, so a widget that is opened and applied unchanged must not replace that path with the default. The test uses a path inside the temporary folder of `PrivateSettings`. The file itself need not exist, since only the stored text matters here.

Finally, `incompleteServerFallsBack` checks only the kind. An SQLite location with an empty or wrong path would pass, so I also compare the path with `defaultSqlitePath()`, which is the documented fallback. I leave a server without a database out of this, because whether that counts as incomplete still has to be checked. None of this touches the program itself; the tests only describe what it should already do.

@@ -11,6 +11,19 @@
 #include <QSpinBox>
 #include <QtTest>
 
+// The settings file as it is on disk, lower-cased; false when it cannot be opened.
+static bool readStoreFile(QByteArray *text)
+{
+    QSettings store;
+    // sync() flushes pending writes, so the file holds everything apply() stored.
+    store.sync();
+    QFile file(store.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = file.readAll().toLower();
+    return true;
+}
+
 // Each test starts from empty settings, because PrivateSettings is reset in init().
 class TestArchiveSettings : public QObject
 {
@@ -21,6 +34,8 @@
     void embeddedByDefault();
     void serverChosenAndStored();
     void incompleteServerFallsBack();
+    void fieldsWaitForApply();
+    void otherSqliteFileKept();
 
 private:
     PrivateSettings settings;
@@ -36,7 +51,8 @@
     ArchiveSettingsWidget widget;
     // Index 0 is the embedded choice; the server fields stay disabled while it is selected.
     QCOMPARE(widget.findChild<QComboBox *>("kindComboBox")->currentIndex(), 0);
-    QVERIFY(!widget.findChild<QLineEdit *>("hostLineEdit")->isEnabled());
+    for (const char *name : {"hostLineEdit", "portSpinBox", "databaseLineEdit", "userLineEdit"})
+        QVERIFY2(!widget.findChild<QWidget *>(name)->isEnabled(), name);
 }
 
 void TestArchiveSettings::serverChosenAndStored()
@@ -55,26 +71,29 @@
 
     QCOMPARE(ArchiveSettings::location().toUrl(),
              QStringLiteral("postgresql://sala2@db.clinica.local:5433/vorna"));
-    // A new widget reads the stored location back, showing the choice persists beyond the first
-    // widget.
+    // A new widget reads the stored location back from the file, as a new run of the program does.
+    QVERIFY(settings.reopen());
     ArchiveSettingsWidget again;
     QCOMPARE(again.findChild<QComboBox *>("kindComboBox")->currentIndex(), 1);
     QCOMPARE(again.findChild<QLineEdit *>("hostLineEdit")->text(), "db.clinica.local");
     QCOMPARE(again.findChild<QSpinBox *>("portSpinBox")->value(), 5433);
+    QCOMPARE(again.findChild<QLineEdit *>("databaseLineEdit")->text(), "vorna");
+    QCOMPARE(again.findChild<QLineEdit *>("userLineEdit")->text(), "sala2");
+
+    // While the server is the stored choice, the file holds its user but no password.
+    QByteArray text;
+    QVERIFY(readStoreFile(&text));
+    QVERIFY(text.contains("sala2"));
+    QVERIFY(!text.contains("password"));
 
     // Back to this computer: the embedded archive again.
     again.findChild<QComboBox *>("kindComboBox")->setCurrentIndex(0);
     again.apply();
     QCOMPARE(ArchiveSettings::location().kind(), ArchiveLocation::Kind::SQLite);
 
-    QSettings store;
-    // sync() flushes pending writes, so the file read below holds everything apply() stored.
-    store.sync();
-    QFile file(store.fileName());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The whole file is lower-cased first, so "password" in any case, as a key or as a value,
-    // fails the check.
-    QVERIFY(!file.readAll().toLower().contains("password"));
+    // The text is lower-cased, so "password" in any case, as a key or as a value, fails the check.
+    QVERIFY(readStoreFile(&text));
+    QVERIFY(!text.contains("password"));
 }
 
 void TestArchiveSettings::incompleteServerFallsBack()
@@ -83,6 +102,33 @@
     // SQLite archive instead.
     ArchiveSettings::setLocation(ArchiveLocation::postgres("", 5432, "vorna", "x"));
     QCOMPARE(ArchiveSettings::location().kind(), ArchiveLocation::Kind::SQLite);
+    QCOMPARE(ArchiveSettings::location().path(), ArchiveSettings::defaultSqlitePath());
+}
+
+void TestArchiveSettings::fieldsWaitForApply()
+{
+    ArchiveSettings::setLocation(ArchiveLocation::postgres("localhost", 5433, "vorna", "sala2"));
+    ArchiveSettingsWidget widget;
+    widget.findChild<QLineEdit *>("hostLineEdit")->clear();
+    widget.findChild<QComboBox *>("kindComboBox")->setCurrentIndex(0);
+    // chosen() follows the fields at once; the stored location does not.
+    QCOMPARE(widget.chosen().kind(), ArchiveLocation::Kind::SQLite);
+    QCOMPARE(ArchiveSettings::location().host(), "localhost");
+    // load() drops what was not applied.
+    widget.load();
+    QCOMPARE(widget.findChild<QComboBox *>("kindComboBox")->currentIndex(), 1);
+    QCOMPARE(widget.findChild<QLineEdit *>("hostLineEdit")->text(), "localhost");
+}
+
+void TestArchiveSettings::otherSqliteFileKept()
+{
+    const QString path = settings.path() + QStringLiteral("/other.sqlite");
+    ArchiveSettings::setLocation(ArchiveLocation::sqlite(path));
+    QCOMPARE(ArchiveSettings::location().path(), path);
+    // Applying the untouched widget must not put the default path in its place.
+    ArchiveSettingsWidget widget;
+    widget.apply();
+    QCOMPARE(ArchiveSettings::location().path(), path);
 }
 
 QTEST_MAIN(TestArchiveSettings)
